The find part of the order page benchmark measures one search only, the empty text that lists all orders after a login. The page also searches when someone enters part of a number, and that costs something quite different: the server filters with LIKE and the lists stay short. Today there is no way to time it without changing the source. Please add a `--text=T` option so that the find figures, including the bare ones beside them, are taken for that search. The printed search labels should show the text, and a text that finds no order should stop the program with a clear message. Without the option, nothing changes.

The find part hard-codes its search. `findSql` is built with `OrderSql::FindOrders(db, QString())`, and the three calls of `page.findOrders` in the timed turns, in `settle` and in `contactsFirstFocus` pass `QString()` too. The argument loop knows `--runs=` and `--only=`, and `--reseed` is looked up just above it. Any other argument is dropped without a word. So the figures always describe the list of all orders, which is what the page shows after a login.

That is the heaviest search, but not the only one. From the page's interface I know that entering a number and refreshing both call FindOrders with the text of the number field, and that the statement matches with LIKE. For such a search the server examines the numbers and returns few rows, so the balance between server time, list building and grid filling is different. A change that helps the full list may do little for this case, and the benchmark cannot tell.

The simplest fitting design is a text that replaces the empty one throughout the find part. I considered a fourth part beside find, load and login with a fixed text, but it would repeat the timing, the pop-up and the typing code for one different argument. It would also fix a choice of text that the person measuring should make. An option leaves the default run as it is and lets one compare a broad text with a narrow one.

The delicate point is the bare C-API baseline. It fetches `findSql` and then the header and the lines of `newestNumber`, because the page loads the newest order it found. If only the search text changed, the baseline would still load the newest order of the whole table while the page loads the newest match, and the ratio would compare two different orders. So `newestNumber` has to come from the same search whenever a text is given.

I take it from the first row of `findSql` itself, since that statement returns the newest order first. `QueryRows` suits this, because it skips the rows its reader leaves unread. I read the column `cOrderId`, the name used for the newest order today; that FindOrders returns it under the same name is very probable, as the page fills its number list from these rows, but it should be checked with one run. Asking the page instead would need an additional `findOrders` call before the timing, and a profiler set to collect that function would count it. With an empty text I keep `OrderSql::NewestOrder()`, so the default run sends the same statement as before.

A text that matches nothing needs an answer of its own. `findOrders` returns false in that case and probably reports it to the user, which in an unattended program could mean a message box waiting for a click. Timing an empty search followed by a load of no order would be meaningless anyway. Therefore the program checks before any timing, prints `no order number contains "..."` to stderr and returns 2. If the statement itself fails, it prints the server's text and returns 1. Both checks run only when the find part runs, because the load and login parts do not use the text.

Take `--text=999`. Under the present lines the argument matches neither prefix, the search stays empty, and the first figure is labelled `FindOrders("") + LoadOrder (page, lists, grid)`. Under the new lines `searchText` is `999`, both `findSql` and the page search for it, the baseline loads the newest order whose number contains 999, and the label reads `FindOrders("999") + LoadOrder (page, lists, grid)`. An empty `--text=` leaves `searchText` empty and so behaves exactly like a run without the option.

The label matters because outputs are likely to be kept side by side, and two figures both named `FindOrders("")` for different searches would mislead. I build the common beginning once as UTF-8 bytes and derive the two labels from it, so that the text appears in both lines. For an empty text they come out character for character as today. The full labels are stored in named `QByteArray` variables, which keeps the pointers passed to `ReportRuns` valid during the call.

Some comments have to follow. The one above the find timing says the search is the one after a login, and the one above `settle` speaks of lists opened over all orders; both would be false with a text. The description of the options at the top gains the new one, with the remark that `%` and `_` act as wildcards, because the statement leaves them so. A search for `_` therefore matches any number that has at least one character.

This program has no tests of its own, so the check is to run it. A run with no text should print the same labels as before. A run with a text should list fewer orders in the `orders listed` line and show the text in both labels. A text found nowhere should end with exit code 2 before the line `median of` appears, while the same text with `--only=load` should have no effect.

@@ -14,7 +14,10 @@
 // order page has painted the newest order, in phases, with what follows the paint.
 //
 // Options: --runs=N (timed runs per figure, default 5), --only=find|load|login (one part only,
-// for a profiler). Instruction counts, repeatable on a noisy machine, come from callgrind:
+// for a profiler), --text=T (the find part searches for the orders whose number contains T, as
+// the page does for a part of a number, instead of listing all orders; "%" and "_" are
+// wildcards; the other parts do not use it).
+// Instruction counts, repeatable on a noisy machine, come from callgrind:
 //   valgrind --tool=callgrind --toggle-collect='OrderPage::findOrders*' bench_orders --only=find --runs=1
 //   valgrind --tool=callgrind --toggle-collect='OrderPage::loadOrder*' bench_orders --only=load --runs=1
 // (each collected figure covers the warm-up call and the timed runs: divide by runs + 1).
@@ -180,11 +183,14 @@
     const bool reseed = arguments.contains(u"--reseed"_s);
     int runs = 5;
     QString only;
+    QString searchText;
     for (const QString &argument : arguments) {
         if (argument.startsWith(u"--runs="_s))
             runs = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith(u"--only="_s))
             only = argument.mid(7);
+        else if (argument.startsWith(u"--text="_s))
+            searchText = argument.mid(7);
     }
     const bool doFind = only.isEmpty() || only == u"find"_s;
     const bool doLoad = only.isEmpty() || only == u"load"_s;
@@ -211,18 +217,39 @@
     page.activateWindow();
     QCoreApplication::processEvents();
 
-    ResultSet newest;
-    db.Query(OrderSql::NewestOrder(), &newest);
-    const QString newestNumber = newest.text(u"cOrderId"_s);
+    // The order the find part loads: the newest of all or, with a search text, the newest one
+    // found, so that the bare fetch reads the same order as the page. A text found nowhere
+    // ends the program: there is no order to load and time.
+    const QString findSql = OrderSql::FindOrders(db, searchText);
+    QString newestNumber;
+    if (searchText.isEmpty()) {
+        ResultSet newest;
+        db.Query(OrderSql::NewestOrder(), &newest);
+        newestNumber = newest.text(u"cOrderId"_s);
+    } else if (doFind) {
+        QString error;
+        const auto readFirst = [&newestNumber](RowStream &rows) {
+            if (rows.next())
+                newestNumber = rows.textAt(rows.columnIndexOf(u"cOrderId"_s));
+        };
+        if (!db.QueryRows(findSql, readFirst, &error)) {
+            std::fprintf(stderr, "the search failed: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+        if (newestNumber.isEmpty()) {
+            std::fprintf(stderr, "no order number contains \"%s\"\n", searchText.toUtf8().constData());
+            return 2;
+        }
+    }
 
     std::printf("median of %d runs\n", runs);
     if (doFind) {
-        // FindOrders("") + LoadOrder of the newest order, as after a login; beside it the bare
-        // fetch of the same statements, and the data part alone: the statement through
-        // DbSession (result stored and read into a ResultSet), then with the lists built.
-        const QString findSql = OrderSql::FindOrders(db, QString());
+        // FindOrders + LoadOrder of the newest order found (without a search text: of all orders,
+        // as after a login); beside it the bare fetch of the same statements, and the data part
+        // alone: the statement through DbSession (its rows read as they arrive), then with the
+        // lists built.
         const std::vector<std::vector<double>> findTimes = TimesInTurns(runs, {
-                [&] { page.findOrders(QString(), OrderPage::ProgressBoxUse::Skip); },
+                [&] { page.findOrders(searchText, OrderPage::ProgressBoxUse::Skip); },
                 [&] {
                     bare.fetch(findSql);
                     bare.fetch(OrderSql::OrderByNumber(db, newestNumber));
@@ -245,9 +272,9 @@
                 },
             });
         // What the user waits for after it: the pending layout and paint of the page, and the
-        // drop-down lists opened over all orders.
+        // drop-down lists opened over the orders found.
         const double settle = MedianMsOfSelfTimed(runs, [&] {
-            page.findOrders(QString(), OrderPage::ProgressBoxUse::Skip);
+            page.findOrders(searchText, OrderPage::ProgressBoxUse::Skip);
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::processEvents();
@@ -280,7 +307,7 @@
         // The contacts list is made when its field first takes the focus: what that costs once.
         const double contactsFirstFocus = MedianMsOfSelfTimed(runs, [&] {
             page.field(OrderPage::Field::OrderId)->setFocus();
-            page.findOrders(QString(), OrderPage::ProgressBoxUse::Skip);
+            page.findOrders(searchText, OrderPage::ProgressBoxUse::Skip);
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
@@ -296,12 +323,15 @@
         const int contacts = page.field(OrderPage::Field::Contacts)->count();
 
         std::printf("orders listed: %d (contacts list: %d entries)\n", listed, contacts);
-        ReportRuns("FindOrders(\"\") + LoadOrder (page, lists, grid)", findTimes[0], findTimes[1]);
+        // The figures name the text searched for, so that runs with different texts stay apart.
+        const QByteArray search = "FindOrders(\"" + searchText.toUtf8() + "\") + LoadOrder";
+        const QByteArray storedLabel = search + " (page, lists, grid)";
+        const QByteArray streamedLabel = search + " beside rows read as they arrive";
+        ReportRuns(storedLabel.constData(), findTimes[0], findTimes[1]);
         ReportRuns("  of which statement + lists (no widgets)", findTimes[3], findTimes[1]);
         ReportRuns("  of which the statement alone", findTimes[2], findTimes[1]);
         // The program reads rows as they arrive; the same reading without any work per row:
-        ReportRuns("FindOrders(\"\") + LoadOrder beside rows read as they arrive", findTimes[0], findTimes[4],
-                   "bare streamed");
+        ReportRuns(streamedLabel.constData(), findTimes[0], findTimes[4], "bare streamed");
         std::printf("%-44s %9.1f ms\n", "first focus on the contacts field", contactsFirstFocus);
         std::printf("%-44s %9.1f ms\n", "  then the page's pending events", settle);
         std::printf("%-44s %9.1f ms\n", "open + close the number list", numberPopup);
